The checks of ofxContourUtil::simplify use short hand-written lists, and the cases near its distance limits each lose no more than the tolerance. Nothing pins down how far a dropped point may lie from the result when vertex reduction and the chord step both discard detail, and that can be more than the tolerance. Please cover that combined loss exactly. Also check a long, pixel-like contour at several tolerances: both ends stay, the points are input points in input order, some points go, and no input point strays too far. Otherwise a regression on realistic contours could slip through.

The table gives simplify a list, a tolerance and the exact list expected, which suits single rules well. Its neighbouring cases each isolate one stage. In squaredDistanceBelowTol2IsReduced, (5,6.4) goes because it is 1.4 from the kept (5,5) and the tolerance is 1.5. In chordDistanceOfExactlyTol2DoesNotSplit, (2,1.5) goes because it is exactly 1.5 off the chord. In both cases the detail lost is no more than the tolerance, so a reader could conclude that this is the limit in general.

It is not the limit, because simplify runs two stages one after the other. Vertex reduction drops a point that is closer than the tolerance to the last point kept. Douglas-Peucker then works on the reduced points only, so it never sees the dropped point again and may discard the very point that stood in for it. By the triangle inequality, the two losses can add up to just under twice the tolerance, and no more.

A small case shows this exactly. Take (0,0), (5,0.9), (5,1.8), (10,0) with tolerance 1. (5,1.8) is 0.9 from (5,0.9), so reduction drops it. (5,0.9) is then 0.9 off the chord from (0,0) to (10,0), so the chord step drops it too. The result is (0,0), (10,0), and (5,1.8) ends up 1.8 away from it. The present table says nothing about this combination next to its limit cases. With the new entry, a simplify that measured the chord step against all the input points would keep (5,1.8) and fail.

The second gap is length. The list in InputIsNotChanged has 7 points, whereas a contour finder can deliver hundreds of points on whole pixels. I want one such contour in the test, so I generate a ring of 400 points whose radius swings between 34 and 46, with each coordinate rounded. Generating it from a formula keeps the input readable and the same on every run, which a random contour would not be without extra care over seeds.

For that ring I do not write down an expected list. It would be long, nobody could verify it by eye, and it could depend on the last bit of a cosine near a rounding boundary. Instead I check what follows from the contract of simplify whatever the exact points are: the first and last points survive, the output is made of input points in their input order, the output is shorter than the input, and every input point lies within twice the tolerance of the output polyline.

The order check has to cope with repeats, because rounding produces them. The second and third ring points both round to (46,1), for example. Searching forward with std::find from just after the previous match handles this, since taking the earliest possible match never spoils a later one. The same repeat justifies the strict size comparison. At a positive tolerance reduction removes the second (46,1), and at tolerance 0 that point lies at distance 0 from a chord starting at the first one, so it does not survive either.

The distance check needs its own measurement, because the public interface of ofxContourUtil offers only simplify. I measure to the segment rather than to the infinite line, clamping the position along it, so that a point beyond an end is measured from that end. A segment whose two ends coincide has length 0, so I guard the division there and measure to the single point. That guard also lets the search start from the first output point alone. I allow 0.001 on top of the bound, which absorbs float rounding but is far below a pixel.

I use tolerances 0, 0.5, 1, 2.5 and 8, so the set runs from only dropping points that lie on a chord to flattening the 6-pixel ripple heavily. I do not require the number of points to fall as the tolerance rises. It looks natural, but a larger tolerance makes reduction keep different points, and nothing in the contract promises a steady decrease. Each tolerance is put into the failure trace, because otherwise a failure inside the loop would not say which one was in use.

The ring checks become two tests, one for order and ends and one for distance, so a failure already names the broken property. The distance test stops early if the output is empty, because it reads the first output point. The opening comment describes only the table, so it has to mention the ring as well. The helpers need std::find, std::min and std::max from algorithm and the rounding and trigonometry from cmath. The existing cases and their expectations stay as they are, and simplify itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of ofxContourUtil::simplify: each case gives input points, a tolerance and
  * the exact list expected, and runs once into a separate output and once with one vector as input
- * and output. The case names state the rule each one pins down.
+ * and output. The case names state the rule each one pins down. Further tests run a long ring of
+ * whole-pixel points at several tolerances and check its ends, order, size and distances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "TrackerFixtures.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using Points = std::vector<ofPoint>;
+
+// How far p lies from the segment from a to b, which may be a single point.
+float distanceToSegment(const ofPoint& p, const ofPoint& a, const ofPoint& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length2 = dx * dx + dy * dy;
+    const float t = length2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0f;
+    const float along = std::max(0.0f, std::min(1.0f, t));
+    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// A rippled ring of 400 whole-pixel points, some of them repeats of their predecessor.
+Points pixelRing() {
+    Points ring;
+    for (int i = 0; i < 400; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / 400.0f;
+        const float radius = 40.0f + 6.0f * std::cos(7.0f * angle);
+        ring.push_back(ofPoint(std::round(radius * std::cos(angle)), std::round(radius * std::sin(angle))));
+    }
+    return ring;
+}
+
+const float ringTolerances[] = {0.0f, 0.5f, 1.0f, 2.5f, 8.0f};
 
 struct SimplifyCase {
     const char* name;
@@ -54,6 +80,9 @@
      {{0, 0}, {5, 6.5f}, {10, 0}}},
     {"squaredDistanceBelowTol2IsReduced", {{0, 0}, {5, 5}, {5, 6.4f}, {10, 0}}, 1.5f, {{0, 0}, {5, 5}, {10, 0}}},
     {"chordDistanceOfExactlyTol2DoesNotSplit", {{0, 0}, {2, 1.5f}, {4, 0}}, 1.5f, {{0, 0}, {4, 0}}},
+    // (5,1.8) is reduced onto (5,0.9), which is itself only 0.9 off the chord: 1.8 is lost in all.
+    {"bothStagesTogetherMayLoseMoreThanTheTolerance", {{0, 0}, {5, 0.9f}, {5, 1.8f}, {10, 0}}, 1.0f,
+     {{0, 0}, {10, 0}}},
     {"tieGoesToTheEarlierPoint", {{0, 0}, {2, 2}, {4, 2}, {6, 0}}, 1.0f, {{0, 0}, {2, 2}, {6, 0}}},
     {"zeroToleranceDropsPointsOnTheChord", {{0, 0}, {1, 1}, {2, 2}}, 0.0f, {{0, 0}, {2, 2}}},
     {"zeroToleranceKeepsRepeatsUntilTheChordDropsThem", {{0, 0}, {3, 1}, {3, 1}, {6, 0}}, 0.0f,
@@ -69,6 +98,26 @@
 // CaseName makes each case's name field the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(ContourUtil, Simplify, testing::ValuesIn(simplifyCases), trackertest::CaseName());
 
+TEST(ContourUtil, RingKeepsItsEndsAndOrder) {
+    const ofxContourUtil util;
+    const Points ring = pixelRing();
+    for (float tolerance : ringTolerances) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        Points output;
+        util.simplify(ring, output, tolerance);
+        ASSERT_GE(output.size(), 2u);
+        EXPECT_LT(output.size(), ring.size());
+        EXPECT_EQ(output.front(), ring.front());
+        EXPECT_EQ(output.back(), ring.back());
+        auto next = ring.begin();
+        for (const ofPoint& p : output) {
+            next = std::find(next, ring.end(), p);
+            ASSERT_TRUE(next != ring.end()) << testing::PrintToString(p) << " is not an input point in order";
+            ++next;
+        }
+    }
+}
+
 TEST(ContourUtil, InputIsNotChanged) {
     const ofxContourUtil util;
     const Points original = {{0, 0, 3}, {1, 0}, {2, 0}, {5, 0}, {6, 3}, {7, 0}, {10, 0}};
@@ -81,4 +130,23 @@
     EXPECT_EQ(output.size(), 5u);
 }
 
+// Reduction and the chord step each lose up to the tolerance; 0.001 allows for rounding.
+TEST(ContourUtil, RingStaysWithinTwiceTheTolerance) {
+    const ofxContourUtil util;
+    const Points ring = pixelRing();
+    for (float tolerance : ringTolerances) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        Points output;
+        util.simplify(ring, output, tolerance);
+        ASSERT_FALSE(output.empty());
+        for (const ofPoint& p : ring) {
+            float nearest = distanceToSegment(p, output.front(), output.front());
+            for (std::size_t i = 1; i < output.size(); ++i) {
+                nearest = std::min(nearest, distanceToSegment(p, output[i - 1], output[i]));
+            }
+            EXPECT_LE(nearest, 2.0f * tolerance + 0.001f) << testing::PrintToString(p);
+        }
+    }
+}
+
 }  // namespace
